The pictures that the caches read ahead share one fixed budget, but that budget is not kept well when a second preview or panel opens. The older cache holds on to its former, larger share until it happens to store another picture. When it then has to give pictures up, it drops the least recently used ones, which are usually those needed next, and it goes on reading pictures it has no room for. A cache should shrink as soon as another one appears, give up the pictures needed last, and skip reads ahead that its share cannot hold.

The budget is divided by Share(), which returns kBudgetBytes over the number of live caches. That value changes the moment a ScaledPictures is constructed, because the constructor appends itself to Caches(). Nothing in the constructor tells the other caches, though. They compare what they hold with the new share only when their own Trim() runs next, and an idle cache with a full read-ahead has no reason to run it.

The budget is 64 MiB, or 67,108,864 bytes. At 1920 x 1080 and four bytes a pixel, one picture takes 8,294,400 bytes, so a lone cache can hold eight ahead, 66,355,200 bytes in all. When a second cache is constructed, the share of each falls to 33,554,432 bytes, which is four pictures. Under the present lines the first cache still holds all eight, and the second can add its own four. Together they then hold twelve pictures, well past the budget.

The second problem is the choice of what to drop. Trim() looks for the entry with the smallest used value and erases it. Read-ahead runs in the order in which the pictures will be shown, and a newly stored picture probably gets the highest use count. The smallest count therefore tends to belong to the picture needed soonest. Least recently used is a sensible rule for pictures already shown, but it works backwards for pictures that have not been shown yet.

Take a lone cache that shows A and wants B to I. B, C and D are stored and E is being read when a second cache is constructed. E still fits, as the fourth. Then F arrives and B is dropped, G pushes out C, H pushes out D and I pushes out E. The cache ends up with F to I, so the next step to B has to wait for a read although four pictures are in memory. All the decoding after E has made things worse.

The second cache is not even necessary for this. Want() limits the list by a count from Ahead(), which probably assumes four bytes a pixel, whereas Trim() adds up real sizes. A 16-bit PNG probably decodes to eight bytes a pixel, or 16,588,800 bytes at full HD. Four of those fit in 67,108,864 bytes, and the fifth already makes Trim() drop the first one.

To choose better, Trim() needs to know the order in which the pictures are wanted, and at present Want() forgets it. The local counter wanted only enforces the limit, and the queue loses each path as its read starts. I considered giving nearer pictures a higher used value inside Want(), but the pictures still to be read have no entry to carry such a value. So the order has to be stored separately, as a list of keys.

I keep that list in the registry that Caches() already returns. It becomes a hash from each live cache to the keys it wants ahead, nearest first. Its size() still counts the live caches, so Share() works as it stands, and the list goes away with its cache because the destructor removes the entry. This leaves the class declaration untouched, which matters because both the show widget and the control widget build on it. The pointers lose their const, since the constructor now has to call Trim() on the other caches.

With the order at hand, Trim() can work in two stages. It adds up the bytes once, leaving out the shown picture as now, and collects the pictures that are not on the wanted list in a QMap sorted by used. These go first, from the least recently used onwards, because nobody has announced a need for them. Only then do the wanted pictures go, from the farthest back to the nearest. The loop stops as soon as the remainder fits. A QMap is safe here as long as the use counts are unique, which they should be if every store and every take draws a new one.

The constructor then only has to call Trim() on every registered cache after it has registered itself. It iterates over a copy of the keys, so the loop does not depend on the live hash. The new cache is trimmed as well, which is harmless because it holds nothing. In the first example above, the older cache drops F to I at once, keeps B to E, and goes from 66,355,200 to 33,177,600 bytes.

Better eviction alone would still decode pictures just to throw them away. In the second example, F would arrive and be dropped immediately as the farthest, and so would G, H and I. ReadNext() therefore adds up the kept pictures that are wanted before the candidate and skips the candidate if one more picture at four bytes a pixel would exceed the share. After E, the nearer four take 33,177,600 bytes and another 8,294,400 would go past 33,554,432, so F to I are never started. The cache settles on B to E. A skipped path is not announced through Ready either, which is right because there is no picture to fetch.

The check must not block the picture the user is waiting for, so the shown key is exempt and is read however full the share is. Room for one picture ahead is also guaranteed, because ReadNext() uses the same lower bound as Trim(), the larger of Share() and Bytes(size_). With a steady share and pictures of at most four bytes a pixel, the check should never skip anything that Want() has accepted, so a single cache with ordinary photos reads what it reads today.

The list has to stay truthful when the cache moves on. Once Take() makes a picture the shown one, it is no longer ahead, so its key leaves the list. When the next picture is shown, the former one counts as an ordinary used picture and goes before those still to come. SetSize() empties the list together with the pictures and the queue, since an order made for the old size says nothing about the new one. Want() builds the list itself and can use it both to detect duplicates and to count against the limit.

A read that is under way when Want() gets a different list also benefits. Today its result can push out a picture from the new list, because it is the most recent arrival. With the list it counts as not wanted and is the first to go if space is short, unless it is the shown one. The control widget uses Take, Keep and Put and does not appear to call Want, so its list should stay empty and the rule there remains least recently used.

A test should fill one cache through Want(), construct a second one, and check without running the event loop that the bytes of the first have fallen to its new share plus the shown picture. It should then Take() the next picture in order and expect pending to be false. Another case should construct the second cache while the first is still reading, wait until busy() is false, and check that the nearest pictures are the ones kept. I would also pin down that Take() of an unread picture still delivers it when the share is full.

@@ -1,7 +1,9 @@
 /*
  * Reads pictures one after another on a worker thread and hands them back scaled to the one size a
  * cache has at a time. Take and Want fill a queue of paths; ReadNext starts the first that is not
- * kept yet, and OnRead stores the result, announces it and starts the next. A change of size
+ * kept yet and has room, and OnRead stores the result, announces it and starts the next. The
+ * caches share one budget: a new cache makes the others shrink at once, and of the pictures wanted
+ * ahead those needed last are given up first. A change of size
  * empties cache and queue, and a read begun for the old size is dropped on arrival. All members
  * are used on the window's thread without a lock; only ReadScaled runs on the worker.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -57,10 +60,12 @@
 
 namespace {
 
-// The caches that live, which share the budget. Only the window's thread
-// makes and deletes them.
-QList<const ScaledPictures*>& Caches() {
-    static QList<const ScaledPictures*> caches;
+// The caches that live, which share the budget, each with the keys of the
+// pictures it wants ahead, the one needed soonest first. The shown picture
+// is never among them. Only the window's thread makes, changes and deletes
+// the entries.
+QHash<ScaledPictures*, QStringList>& Caches() {
+    static QHash<ScaledPictures*, QStringList> caches;
     return caches;
 }
 
@@ -70,12 +75,17 @@
 }  // namespace
 
 ScaledPictures::ScaledPictures(QObject* parent) : QObject(parent) {
-    Caches().append(this);
+    Caches().insert(this, QStringList());
     connect(&watcher_, &QFutureWatcher<QImage>::finished, this, &ScaledPictures::OnRead);
+    // Every share is smaller from now on. The other caches give up what lies past theirs here, as
+    // an idle one may not store another picture for long.
+    const QList<ScaledPictures*> caches = Caches().keys();
+    for (ScaledPictures* cache : caches)
+        cache->Trim();
 }
 
 // A picture still being read finishes on its thread; nothing here waits.
-ScaledPictures::~ScaledPictures() { Caches().removeOne(this); }
+ScaledPictures::~ScaledPictures() { Caches().remove(this); }
 
 qint64 ScaledPictures::Share() const { return kBudgetBytes / qMax(1, Caches().size()); }
 
@@ -97,24 +107,31 @@
 }
 
 void ScaledPictures::Trim() {
-    // A picture just read ahead always stays: the share holds one at least.
+    // The share holds one picture at least, at four bytes a pixel.
     const qint64 share = qMax(Share(), Bytes(size_));
-    for (;;) {
-        // The sum is taken afresh after each removal, and the shown picture neither counts nor is
-        // removed.
-        qint64 held = 0;
-        auto oldest = pictures_.end();
-        for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-            if (it.key() == shown_)
-                continue;
-            held += it->picture.sizeInBytes();
-            if (oldest == pictures_.end() || it->used < oldest->used)
-                oldest = it;
-        }
-        if (held <= share || oldest == pictures_.end())
-            return;
-        pictures_.erase(oldest);
-    }
+    const QStringList wanted = Caches().value(this);
+    // The pictures not wanted ahead, by their last use; no two have the same.
+    QMap<quint64, QString> others;
+    qint64 held = 0;
+    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+        // The shown picture neither counts nor is removed.
+        if (it.key() == shown_)
+            continue;
+        held += it->picture.sizeInBytes();
+        if (!wanted.contains(it.key()))
+            others.insert(it->used, it.key());
+    }
+    if (held <= share)
+        return;
+    // Those not wanted ahead go first, the least recently used before the rest. The wanted ones
+    // follow from the last to the first: they are read in the order they are needed, so going by
+    // use would drop the very next one.
+    QStringList leaving = others.values();
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it)
+        leaving << *it;
+    // A wanted picture that is not read yet gives 0 bytes here.
+    for (int i = 0; i < leaving.size() && held > share; ++i)
+        held -= pictures_.take(leaving.at(i)).picture.sizeInBytes();
 }
 
 void ScaledPictures::Keep(const QStringList& paths) {
@@ -139,6 +156,7 @@
         return;
     size_ = size;
     pictures_.clear();
+    Caches()[this].clear();
     queue_.clear();
     shown_.clear();
 }
@@ -147,6 +165,8 @@
     SetSize(size);
     const QString key = Key(path);
     shown_ = key;
+    // Once shown it is no longer ahead; after the next Take it counts by its use.
+    Caches()[this].removeAll(key);
     const auto found = pictures_.find(key);
     *pending = found == pictures_.end();
     if (!*pending) {
@@ -170,21 +190,24 @@
     // The first ones the share holds: a picture read now past them would
     // push out one needed sooner.
     const int ahead = Ahead();
-    int wanted = 0;
+    QStringList wanted;
     for (const QString& path : paths) {
         const QString key = Key(path);
-        if (key == shown_ || kept.contains(key) || queue_.contains(path))
+        if (key == shown_ || wanted.contains(key))
             continue;
         // Pictures already kept use up places as well as those to be read; a path listed twice
         // uses one.
-        if (wanted++ == ahead)
+        if (wanted.size() == ahead)
             break;
+        wanted << key;
         if (pictures_.contains(key))
             kept.insert(key, pictures_.value(key));
         else
             queue_ << path;
     }
     pictures_ = kept;
+    // Trim and ReadNext go by this order.
+    Caches()[this] = wanted;
     ReadNext();
 }
 
@@ -198,9 +221,23 @@
     // One at a time: the next starts when this one is read.
     if (!reading_.isEmpty())
         return;
+    const qint64 share = qMax(Share(), Bytes(size_));
+    const QStringList wanted = Caches().value(this);
     while (!queue_.isEmpty()) {
         const QString path = queue_.takeFirst();
-        if (pictures_.contains(Key(path)))
+        const QString key = Key(path);
+        if (pictures_.contains(key))
+            continue;
+        // The share may have shrunk since Want, or the pictures may be larger than it reckoned.
+        // One that those needed sooner leave no room for would be dropped as soon as it is read;
+        // only the shown picture is read in any case.
+        qint64 sooner = 0;
+        for (const QString& other : wanted) {
+            if (other == key)
+                break;
+            sooner += pictures_.value(other).picture.sizeInBytes();
+        }
+        if (key != shown_ && sooner + Bytes(size_) > share)
             continue;
         reading_ = path;
         reading_size_ = size_;
